The innkeeper, the guard, the ghost, the troll and the cook each have a talk menu with one question and an apology. All five spell out the same heading, apology line and key handling, so a change to the wording or to how the choice is read has to be repeated five times, and one copy could easily drift. The common part of these menus should exist once, leaving each character with just their own question and answer. Players must see the same text and get the same reaction to every key as today.

The menus of the innkeeper, the guard, the ghost, the troll and the cook are built the same way. Each one prints "\nSelect option\n", then a line that starts with "1: ", then the shared constant sorry through "%s". It then reads a key into an int16_t named talk_option and acts only if that key is '1'. The five copies differ in just two things: the text of choice 1 and what happens when it is picked.

Part of this repetition is already avoided, because the apology line lives in sorry. That covers only one of the five repeated steps, though. The heading, the numbering, the cast of getch() and the comparison with '1' are still written out each time. The constant's comment also states a rule about behaviour, namely that the apology and any key not offered do nothing, yet that rule is really enforced by five separate if statements.

I want one function in the unnamed namespace that shows such a menu and reports whether the player chose the question. I call it picks_question. It takes the Part1 object and the question, and it returns a bool. A bool is enough, because these menus have only two outcomes: the question is asked, or nothing happens. Returning the key would leave each caller to compare it with '1' again, which is part of the repetition I want to remove.

It can be a free function because print and getch are public members of Engine, and Part1 derives publicly from Engine. A private member function would need a declaration in part1.h, and nothing outside this file has a use for it. Inside the talk routines the call passes *this, so no header has to change.

The question is passed without "1: " and without its line end, and the function adds both with the format "1: %s\n". Passing the question as the format string itself would be a poor choice, because print is declared with the printf format attribute and a non-literal format defeats that check. As an argument to %s, a question that contains a percent sign is also printed correctly. The quotation marks around the innkeeper's and the guard's questions are part of the text, so those two callers keep them in the string, while the ghost, the troll and the cook pass plain text.

Take the guard as an example. Today the player sees "Select option" after a blank line, then 1: "Let me out", then "2: Sorry for wasting your time.". If the player presses '1', talk_option is 49, the comparison holds, and the guard says "No! Now shut up". With picks_question the same three strings are printed in the same order, the function returns true, and the same say call runs. If the player presses 'x', talk_option is 120 today and nothing follows. The new function returns false for that key, so again nothing follows.

I keep the cast to int16_t before the comparison. getch() returns an int, and for an ordinary key the cast makes no difference, but keeping it means that even an unusual value is judged exactly as it is now. The end of input is not affected either. The console throws EndOfInput from its reading operations, and that exception passes through the extra function on its way to the engine just as it leaves the talk routine today.

It is tempting to fold the call into the surrounding chain as an else if, but I leave it as a nested if. For the troll, a false result in the same condition as the location test would fall into the else branch, and a player who apologises would get the text about speaking out to any passing troll. For the cook, a declined menu would go on to test cook_flag() against 4. That is harmless while the flag is 5, but it would mix a question to the player with a test of the world's state. Nesting keeps the decision whether to offer a menu apart from the player's answer to it.

Once the five menus share the function, sorry has no remaining purpose as a separate constant, so its text moves into the function. Its comment has to change as well. It says that this apology closes every menu, which is too broad for menus with more choices, where the apology has another number. Those menus need to tell several keys apart, so a yes-or-no result does not suit them, and I leave them alone. The new comment states which kind of menu the function serves.

A test should pin down the output for each of the five characters, because the text is what could change by accident. For each one I would compare the full transcript after '1', after '2' and after a key that is not offered. The troll with '2' is the most useful case, since it shows that declining at location 44 prints nothing after the menu. For the innkeeper, '1' should still lead into talk_innkeeper, and for the cook it should lead into talk_cook.

@@ -124,8 +124,17 @@
     }
 }
 
-// The apology that closes every menu does nothing; so does any key not offered.
-const char* const sorry = "2: Sorry for wasting your time.\n";
+// The menu of a character who can be asked just one thing: the question is choice 1, the apology
+// choice 2. True when the player picks the question. The apology does nothing and neither does any
+// key not offered, so a caller acts on true alone. The question comes without its number and line
+// end, which are added here. Menus with more choices print their own lines, because they have to
+// tell several keys apart and their apology has another number.
+bool picks_question(Part1& g, const char* question) {
+    g.print("\nSelect option\n");
+    g.print("1: %s\n", question);
+    g.print("2: Sorry for wasting your time.\n");
+    return static_cast<int16_t>(g.getch()) == '1';
+}
 
 }  // namespace
 
@@ -187,11 +196,8 @@
         } else if (place(obj::coin) == out_of_play) {
             say("\"I'm sorry but were just closing up.\"\n");
         } else {
-            print("\nSelect option\n");
-            print("1: \"Can I buy the cask\"\n");
-            print("%s", sorry);
-            int16_t talk_option = static_cast<int16_t>(getch());
-            if (talk_option == '1') talk_innkeeper();
+            if (picks_question(*this, "\"Can I buy the cask\""))
+                talk_innkeeper();
         }
         return;
     }
@@ -203,11 +209,8 @@
         } else if (place(obj::guard) == out_of_play) {
             print("The guard is a sleep.\n");
         } else {
-            print("\nSelect option\n");
-            print("1: \"Let me out\"\n");
-            print("%s", sorry);
-            int16_t talk_option = static_cast<int16_t>(getch());
-            if (talk_option == '1') say("\"No! Now shut up\"\n");
+            if (picks_question(*this, "\"Let me out\""))
+                say("\"No! Now shut up\"\n");
         }
         return;
     }
@@ -228,11 +231,8 @@
             place(obj::spell) = carried;
             place(obj::ghost) = out_of_play;
         } else {
-            print("\nSelect option\n");
-            print("1: What can I do for you?\n");
-            print("%s", sorry);
-            int16_t talk_option = static_cast<int16_t>(getch());
-            if (talk_option == '1') say("\"Please end my torture, rid the world of Abdul.\"");
+            if (picks_question(*this, "What can I do for you?"))
+                say("\"Please end my torture, rid the world of Abdul.\"");
         }
         return;
     }
@@ -244,11 +244,8 @@
         // Both tests are needed: once the troll's place is no longer 44, talking at the bridge
         // falls to the soliloquy below.
         if (current_location == 44 && here(obj::troll)) {
-            print("\nSelect option\n");
-            print("1: Ask if can pass the bridge.\n");
-            print("%s", sorry);
-            int16_t talk_option = static_cast<int16_t>(getch());
-            if (talk_option == '1') talk_troll();
+            if (picks_question(*this, "Ask if can pass the bridge."))
+                talk_troll();
         } else {
             print("You speak out to any passing troll, but fearing that someone else might\n");
             print("hear, and think you to be mad, you silence yourself.");
@@ -286,11 +283,8 @@
         if (current_location != 52) {
             print("There is no%s here.\n", cmdword);
         } else if (cook_flag() == 5) {
-            print("\nSelect option\n");
-            print("1: Ask if you can have the key.\n");
-            print("%s", sorry);
-            int16_t talk_option = static_cast<int16_t>(getch());
-            if (talk_option == '1') talk_cook();
+            if (picks_question(*this, "Ask if you can have the key."))
+                talk_cook();
         } else if (cook_flag() == 4) {
             say("\"The weathers good for the time of year.\"");
         }
